The test for repeated tray values does not do its job fully. It would still pass if the plug-in dropped any value it had ever sent, not just a repeat of the one being shown. A timer reset to "25:00" could then stay stuck on "24:50" in the tray. It also counts the second icon and the menu without looking at their contents. We want the test to fail when a title, icon or menu that has since been replaced is not sent again, when a relabelled menu is swallowed, or when the wrong content arrives.

The test sends the same title, icon and menu twice and then mostly counts what the backend received. The titles end at a size of 11 with "25:00" first, the icons reach a size of 2 after the blue picture, and the menus stay at 1. Those counts prove that a direct repeat is dropped. They do not prove what the plug-in compares a new value with, and that is where the mistake lies: a value may be dropped because it equals the one on display, not because it has been seen at some earlier time.

Take a plug-in that keeps a set of all titles it has sent. Under the present lines it forwards "25:00", drops the repeat and forwards the ten titles down to "24:50", so the size is 11 and the test passes. In use, a timer reset to "25:00" would keep showing "24:50". With the new lines the test asks for "25:00" again after the countdown and expects a size of 12. The faulty plug-in stays at 11 and fails, while one that compares with the last title reaches 12.

The contents have a similar gap. After the blue.png call only the icon count is compared, so a plug-in that sent the red picture a second time would pass with 2. I compare pixel (0, 0) of the newest icon with blue, in the same way as the red icon is already checked. For the menu, a count of 1 says nothing about the entry, so I also check that the menu holds one entry labelled "Open". For the titles I add that the last one is "24:50", which is where the countdown ends.

The menu needs one more step, because there is no second menu to return from. I build one with the same id and type and only the label changed, from "Open" to "Show". That choice does extra work: a plug-in that compared menus by id alone would drop it, leaving the size at 1 where 2 is expected. Going back to the first menu must then bring the size to 3, and the newest menu must equal the first one. TrayMenuEntry has a defaulted operator==, so the two lists can be compared directly.

After each return I send the value twice and expect a single addition. This pins down that the plug-in remembers the returned value as the current one. If it forwarded the value but forgot to store it, the second call would be forwarded too, and the titles would reach 13 instead of 12. Each of these calls must also be answered with success, since the app cannot know that a repeat was dropped.

I expect the program to pass as it stands. The TrayBackend interface says that its setters are called only with values that changed, and going back to an earlier value is a change from what is shown. SystemTrayPlugin keeps one title, one set of icon bytes and one menu, described as what the backend shows, so it probably compares with the last value already. The fault is in the test, which would not notice if that changed.

I considered a separate test function for the return to earlier values. The existing sequence already leaves the backend in the right state, though: ten titles after "25:00", and blue after red. Continuing from there costs a few calls per value, while a new function would have to repeat the setup. The present counts stay as intermediate checks, so the dropped repeats are still verified where they happen, and the icon count of 1 after the titles now also covers the reset title.

One detail I leave out on purpose is the enabled state of the menu entries. Neither menu sends "disabled", and these lines do not say what follows from that, so I check the number of entries and the label instead of a full expected entry. The comment above the test has to change as well, because it speaks only of equal values sent twice and of counting. It should state the rule that only a repeat of the value shown last may be dropped.

@@ -132,8 +132,10 @@
     connection_.reset();
 }
 
-// Sends equal titles, icons and menus twice and counts what arrives. A dropped repeat must still
-// be answered with success, as the app cannot know that nothing was sent.
+// Sends equal titles, icons and menus twice and checks what arrives. A dropped repeat must still
+// be answered with success, as the app cannot know that nothing was sent. Only a repeat of the
+// value shown last may be dropped: one that was sent earlier and replaced since is a change and
+// has to be sent again.
 void TestSystemTrayPlugin::repeatedValuesAreNotSentAgain() {
     const QCborMap red{
         {u"iconPath"_s, file(u"red.png"_s)}, {u"isTemplate"_s, false}, {u"iconPosition"_s, u"left"_s}};
@@ -149,6 +151,13 @@
     // One "25:00", its repeat dropped, plus ten different titles from 24:59 down to 24:50 make 11.
     QCOMPARE(backend_->titles.size(), 11);
     QCOMPARE(backend_->titles.first(), u"25:00"_s);
+    QCOMPARE(backend_->titles.last(), u"24:50"_s);
+    // A reset timer goes back to "25:00". That title was sent before, but "24:50" is shown by now,
+    // so it has to be sent once more. Its direct repeat is dropped again.
+    QVERIFY(call(u"setTitle"_s, QCborMap{{u"title"_s, u"25:00"_s}}).isSuccess());
+    QVERIFY(call(u"setTitle"_s, QCborMap{{u"title"_s, u"25:00"_s}}).isSuccess());
+    QCOMPARE(backend_->titles.size(), 12);
+    QCOMPARE(backend_->titles.last(), u"25:00"_s);
     QCOMPARE(backend_->icons.size(), 1);
     QCOMPARE(backend_->icons.first().pixel(0, 0), QColor(Qt::red).rgb());
 
@@ -156,12 +165,34 @@
     // may be left out.
     QVERIFY(call(u"setIcon"_s, QCborMap{{u"iconPath"_s, file(u"blue.png"_s)}}).isSuccess());
     QCOMPARE(backend_->icons.size(), 2);
+    QCOMPARE(backend_->icons.last().pixel(0, 0), QColor(Qt::blue).rgb());
+    // The blue picture is shown now, so the red one is a change again, though just for the first
+    // of the two calls.
+    QVERIFY(call(u"setIcon"_s, red).isSuccess());
+    QVERIFY(call(u"setIcon"_s, red).isSuccess());
+    QCOMPARE(backend_->icons.size(), 3);
+    QCOMPARE(backend_->icons.last().pixel(0, 0), QColor(Qt::red).rgb());
 
     const QCborMap menu =
         menuWith({QCborMap{{u"id"_s, 1}, {u"type"_s, u"normal"_s}, {u"label"_s, u"Open"_s}}});
     QVERIFY(call(u"setContextMenu"_s, menu).isSuccess());
     QVERIFY(call(u"setContextMenu"_s, menu).isSuccess());
     QCOMPARE(backend_->menus.size(), 1);
+    QCOMPARE(backend_->menus.first().size(), 1);
+    QCOMPARE(backend_->menus.first().first().label, u"Open"_s);
+
+    // Another label alone makes a different menu, although id and type are equal.
+    const QCborMap renamed =
+        menuWith({QCborMap{{u"id"_s, 1}, {u"type"_s, u"normal"_s}, {u"label"_s, u"Show"_s}}});
+    QVERIFY(call(u"setContextMenu"_s, renamed).isSuccess());
+    QCOMPARE(backend_->menus.size(), 2);
+    QCOMPARE(backend_->menus.last().size(), 1);
+    QCOMPARE(backend_->menus.last().first().label, u"Show"_s);
+    // Going back to the first menu is a change as well, and its repeat is dropped.
+    QVERIFY(call(u"setContextMenu"_s, menu).isSuccess());
+    QVERIFY(call(u"setContextMenu"_s, menu).isSuccess());
+    QCOMPARE(backend_->menus.size(), 3);
+    QVERIFY(backend_->menus.last() == backend_->menus.first());
 }
 
 // A row is a method, its arguments and the expected error code. The menu rows start from one valid
